In a damaged or hand-edited DOCX, a numbering reference can name a definition that does not exist. One such reference currently hides good numbering found further on. If a paragraph's own numId is broken, its style's numbering is ignored. If a style's numId is broken, the styles it is based on are ignored. A numbering style link that ends at a missing abstract numbering discards the linking abstract's own levels. Please let a broken reference give way to the next source, so text keeps its numbers. A numId of "0" must still switch numbering off.

The numbering of a paragraph comes from several places in order: its own numPr, then its style, then the styles that style is based on. In each place the present code only asks whether a numId is written, never whether it leads anywhere. In label, any numId in numPr is stored, and the style is consulted only when numId or ilvl is still missing. A stale id therefore counts as an answer and shuts out the style's numId.

The same happens one step later in styleNumbering. The first style that has a numId fills found.numId, and the `!found.numId` condition then keeps every later style out. If style A names num 9, which is not defined, and is based on style B, which names a good num 5, the result is 9. The lookup of 9 then fails, and the paragraph probably ends up with an empty label although num 5 is intact.

The third place is abstractOf. When a numStyleLink leads to no num, the function keeps the linking abstract, which is a sensible recovery. When the link leads to a num whose abstract is missing, however, abstractId is overwritten with the missing id, and the next lookup returns nullptr. The two kinds of broken link deserve the same treatment, because the linking abstract is equally available in both.

All three share one cause, so I want one question asked in one place: does this numId settle the numbering? I put it in a small member, settlesNumbering. It answers yes for "0", and otherwise yes only when the num exists and the abstract it points at exists too. Checking only the num would leave half the problem, because a num pointing at a missing abstract is just as useless. The check can run when a label is asked for, since a style's numId can only be judged once the nums and abstracts are known, and by then they are.

The "0" case needs care. In DOCX, a numId of "0" means that numbering is switched off, and it normally has no w:num behind it. A plain existence check would treat it as broken and let the style's numbering return to a paragraph whose author removed it. That would replace a missing number with a wrong one, so "0" has to be accepted before any lookup.

Take a paragraph with numId 9 and ilvl 0 whose style gives numId 5, where only num 5 is defined and its level 0 starts at 1 with the text "%1.". At present numId becomes 9 and ilvl becomes 0, so the style is not even consulted and the paragraph has no number. With the check, 9 is passed over, numId stays empty, the style supplies 5, and the label is "1." plus the level's suffix. If this paragraph stands between two good paragraphs of that list, the three now count 1, 2, 3 where they used to give 1, nothing, 2. That shift in later numbers is intended, because the middle paragraph belongs to the list.

For the link, suppose abstract 1 has a numStyleLink to style S, S names num 7, and num 7 points at abstract 99, which is missing. Today abstractId becomes "99" and the function returns nullptr. Afterwards styleNumbering passes over 7, the link yields no num, and abstract 1 is returned with "1" as the counter key. This restores a label only if abstract 1 carries levels with something to show, or the paragraph's num redefines some that do. An abstract that consists of nothing but the link still has nothing to display, and I do not want to invent a format for it.

I restructure the loop in abstractOf around the last abstract known to exist, moving on only when the target is found too. That target check is not redundant, because styleNumbering may hand back "0", which settlesNumbering accepts without looking at any definition. The limit of two links stays, and so does the nullptr when the num's own abstract is missing. Writing abstractId once at the end from the entry actually chosen also means the key and the returned abstract cannot disagree.

The ilvl stays independent of the numId. A paragraph with a broken numId and ilvl 2 keeps level 2 and takes only the num from its style, which matches how the two fields are already filled separately. Dropping the level as well would flatten an outline whose depth is still written in the file. The comment saying that a paragraph's own numId always wins becomes false and has to be corrected. The reader calls label once for each paragraph that has properties, and its signature does not change.

Tests should pin down a broken own numId with a good style, a broken style numId with a good base style, and a num that exists but whose abstract does not. They should also cover the link to abstract 99 with levels on the linking abstract. Just as important are the cases that must not move: "0" in numPr over a numbered style, "0" in a style over a numbered base, and a broken numId with no other source, which still gives an empty label.

@@ -5,7 +5,9 @@
  * word/styles.xml. label finds a paragraph's num and level from its own numPr, then its style
  * chain, then the abstract's level styles, follows a numStyleLink, merges level overrides and asks
  * that abstract's ListCounters for the next label. Counting is stateful, so labels must be asked
- * for in document order, once per paragraph.
+ * for in document order, once per paragraph. A numId that leads to no definition is passed over in
+ * favour of the next place that can give one, so a broken reference costs a paragraph its number
+ * only when nothing else numbers it.
  */
 #include "engine/readers/docx_numbering.h"
 
@@ -204,6 +206,17 @@
         }
     }
 
+    // Whether a numId settles the numbering, so that no further place need be asked. "0" does, by
+    // switching numbering off; any other id does only when its num and that num's abstract both
+    // exist. Damaged files hold ids that name neither.
+    bool settlesNumbering(std::string_view numId) const
+    {
+        if (numId == "0")
+            return true;
+        const auto num = nums.find(numId);
+        return num != nums.end() && abstracts.find(num->second.abstractId) != abstracts.end();
+    }
+
     // The numbering a paragraph style gives, through the styles it is based on.
     StyleNumbering styleNumbering(std::string_view styleId) const
     {
@@ -216,7 +229,9 @@
             const auto it = styles.find(id);
             if (it == styles.end())
                 break;
-            if (!found.numId && it->second.numId)
+            // A broken numId counts as absent, so a style further down the chain can still give a
+            // good one.
+            if (!found.numId && it->second.numId && settlesNumbering(*it->second.numId))
                 found.numId = it->second.numId;
             if (!found.ilvl && it->second.ilvl)
                 found.ilvl = it->second.ilvl;
@@ -231,23 +246,23 @@
     const Abstract* abstractOf(const Num& num, std::string& abstractId) const
     {
         // abstractId is returned for the counter key. At most two links are followed: abstract 1
-        // linking style S, whose num 7 uses abstract 2, yields 2. A link that leads to no num
-        // keeps the linking abstract.
-        abstractId = num.abstractId;
-        for (int hop = 0; hop < 2; ++hop) {
-            const auto it = abstracts.find(abstractId);
-            if (it == abstracts.end())
-                return nullptr;
-            if (it->second.styleLink.empty())
-                return &it->second;
+        // linking style S, whose num 7 uses abstract 2, yields 2. A link that leads to no num, or
+        // to a num whose abstract is missing, keeps the linking abstract.
+        auto it = abstracts.find(num.abstractId);
+        if (it == abstracts.end())
+            return nullptr;
+        for (int hop = 0; hop < 2 && !it->second.styleLink.empty(); ++hop) {
             const StyleNumbering linked = styleNumbering(it->second.styleLink);
             const auto next = linked.numId ? nums.find(*linked.numId) : nums.end();
             if (next == nums.end())
-                return &it->second;
-            abstractId = next->second.abstractId;
-        }
-        const auto it = abstracts.find(abstractId);
-        return it == abstracts.end() ? nullptr : &it->second;
+                break;
+            const auto target = abstracts.find(next->second.abstractId);
+            if (target == abstracts.end())
+                break;
+            it = target;
+        }
+        abstractId = it->first;
+        return &it->second;
     }
 
     Text label(Node pPr)
@@ -257,13 +272,14 @@
         std::optional<std::string> numId;
         std::optional<int> ilvl;
         if (numPr) {
-            if (const auto id = childVal(numPr, "numId"))
+            // A broken numId is left out, but the level beside it still counts.
+            if (const auto id = childVal(numPr, "numId"); id && settlesNumbering(*id))
                 numId = std::string(*id);
             ilvl = childNumber(numPr, "ilvl");
         }
         StyleNumbering fromStyle;
-        // The style is consulted only for what numPr lacks, so a paragraph's own numId always
-        // wins.
+        // The style is consulted only for what numPr lacks, so a paragraph's own numId wins
+        // unless it is broken.
         if (styleId && (!numId || !ilvl))
             fromStyle = styleNumbering(*styleId);
         if (!numId)
